The engine tests for user reports say little about what a TUserSqlSession keeps from one statement to the next, although a report window uses one session for its whole life. Please pin that down. After the server refuses a statement, the same session should run an ordinary report. A rollback or a refusal should leave the attachment in place, and two sessions should have different attachments. A running transaction should see rows the program commits meanwhile, and not uncommitted ones. Without this, a report window that stops working after one bad statement could go unnoticed.

EngineRefuses checks a lot about the refused statement itself: the SQLCODE, the message, the generator and the committed rows of ITEM. Then it ends, and the session ends with it. Nothing there asks whether that session is still good for anything. For a user this is the first question, because a report window holds one TUserSqlSession, and the usual next step after an error is to correct the text and run it again.

The session's declaration makes promises on exactly this point. The attachment is opened at the first Transaction() and again only after a stop, Rollback() leaves it in place, and the transaction object stays the same for the session's life. The transaction is also declared read committed with record versions. These are the statements I want the tests to hold, and each can be observed with an ordinary SELECT.

The simplest addition goes at the end of EngineRefuses: the same session reads ID from TEST_LEAK and must get the single row "1". I put it after the refusal and do not read anything beforehand. A read before it would make the refused text the second statement of every case, so the refusal on a fresh session would no longer be exercised. With the read only at the end, the present checks run under the same conditions as now.

The rejected UPDATE in the reports test has the same gap. The test expects write.execute() to throw and stops there. Reading TEST_LEAK afterwards shows that a failed write does not spoil the session either. The write query is still in scope at that moment, but it has no open cursor, so ending its transaction should be harmless.

For the attachment I need its number in several places, so a small helper, OwnAttachment, returns CURRENT_CONNECTION as text through RunUserSql. The monitoring test already reads this value into own with the same statement, so it can use the helper and keep the same string. That test also opens a second session, but it only checks that the second session does not see REPORT_MARK. Suppose own is "7". Today the test accepts any number for other as long as the mark reads "-". With the new comparisons, other must report something different from "7", and the first session must still report "7" while both are open.

A test of its own then follows one session through a Rollback() and a refused statement. It remembers the address of the transaction object and the attachment number, and expects both to be unchanged after each step. Comparing only the rows of a later report would not do here, because a session that silently reattached would return the same rows. The number from CURRENT_CONNECTION does tell the two apart.

The transaction's isolation needs a different approach. RunUserSql is meant to run a text the way a report runs, and it probably ends the previous transaction before each run, so two calls would not prove anything about one running transaction. I therefore take the reference from session.Transaction() and read through fb::SelectValue, which starts a transaction only when none is running. To be certain that the reads share one transaction, the test also compares CURRENT_TRANSACTION at the start and after the last read.

With concrete values, the highest ID in TEST_LEAK is 1 at the start. The main connection then inserts a row with ID 2 through fb::ExecuteWrite and does not commit it, so the report's transaction must still read 1. After commitRetaining() on the main transaction, the next read must give 2, and the transaction number must be the one from the start. Under snapshot isolation that last read would stay at 1. If uncommitted rows leaked through, the middle read would already give 2. The present tests do not make this sequence of reads around the two sessions they open in the monitoring test.

I choose commitRetaining() over commit() because it leaves DataMod's main transaction running, which is the state the fixture provides. Inserting directly instead of through ExecSQL keeps the insert and the commit as two visible steps. Finally, the test rolls the session back and expects the same transaction object with a different CURRENT_TRANSACTION, which shows that Rollback() really ends the old transaction.

I leave Cancel() and OpenOffThread() alone. Stopping a statement does replace the attachment by design, and testing it needs a dataset, a worker thread and timing, which is a separate subject. All the new checks use SELECT statements, one insert into a table the fixture makes, and functions the database layer already declares, so no program code has to change. What remains to confirm is only that the engine behaves as the declarations say, and these tests are the place to confirm it.

@@ -112,6 +112,12 @@
     return rows;
 }
 
+// The number of the attachment the session runs its statements on.
+QString OwnAttachment(TUserSqlSession &session)
+{
+    return RunUserSql(session, u"SELECT CURRENT_CONNECTION FROM RDB$DATABASE"_s).value(0);
+}
+
 // What a report may read, do and change is what the database lets the report
 // user do: the statements below run the way the report list and the designer run
 // them (the session's read-only transaction on its own attachment, the text read
@@ -157,7 +163,8 @@
 {
 };
 
-// The server's error; nothing fetched, no generator moved, nothing written.
+// The server's error; nothing fetched, no generator moved, nothing written, and
+// the same session runs the next report.
 TEST_P(UserSqlEngineRefusalTest, EngineRefuses)
 {
     const qint64 before = generator();
@@ -171,6 +178,7 @@
     }
     EXPECT_EQ(generator(), before);
     EXPECT_EQ(committed(u"SELECT COUNT(*) FROM ITEM WHERE IT_DESC = 'x'"_s).toInt(), 0);
+    EXPECT_EQ(RunUserSql(session, u"SELECT ID FROM TEST_LEAK"_s), QStringList{u"1"_s});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -246,6 +254,8 @@
     // The transaction writes nothing, whatever the privileges would allow.
     fb::Query write(&session.Transaction(), u"UPDATE ITEM SET IT_DESC = 'x' WHERE IT_ID = -1"_s);
     EXPECT_THROW(write.execute(), fb::DatabaseError);
+    // The failed write does not spoil the session.
+    EXPECT_EQ(RunUserSql(session, u"SELECT ID FROM TEST_LEAK"_s), QStringList{u"1"_s});
 }
 
 // The server's users and monitoring tables are readable by everyone, but the
@@ -258,7 +268,7 @@
     const QString mainAttachment = fb::SelectValue(DataMod->IBTransaction,
                                                    u"SELECT CURRENT_CONNECTION FROM RDB$DATABASE"_s).toString();
     TUserSqlSession session;
-    const QString own = RunUserSql(session, u"SELECT CURRENT_CONNECTION FROM RDB$DATABASE"_s).value(0);
+    const QString own = OwnAttachment(session);
     EXPECT_EQ(RunUserSql(session, u"SELECT MON$ATTACHMENT_ID || '|' || TRIM(MON$USER) FROM MON$ATTACHMENTS"_s),
               QStringList{own + u'|' + UserSqlUserName(DataMod->IBase)});
     EXPECT_EQ(RunUserSql(session, u"SELECT COUNT(*) FROM MON$STATEMENTS WHERE MON$ATTACHMENT_ID = "_s + mainAttachment),
@@ -275,8 +285,53 @@
                                 u"SELECT RDB$GET_CONTEXT('USER_SESSION', 'REPORT_MARK') FROM RDB$DATABASE"_s)
                     .isNull());
     TUserSqlSession other;
+    EXPECT_NE(OwnAttachment(other), own);
+    EXPECT_EQ(OwnAttachment(session), own);
     EXPECT_EQ(RunUserSql(other, u"SELECT COALESCE(RDB$GET_CONTEXT('USER_SESSION', 'REPORT_MARK'), '-') FROM RDB$DATABASE"_s),
               QStringList{u"-"_s});
+}
+
+// A window keeps one session: neither a rollback nor a statement the server
+// refuses costs it its attachment or its transaction object.
+TEST_F(UserSqlEngineTest, TheAttachmentOutlivesARollbackAndARefusal)
+{
+    TUserSqlSession session;
+    const fb::Transaction *const transaction = &session.Transaction();
+    const QString own = OwnAttachment(session);
+    EXPECT_FALSE(own.isEmpty());
+
+    session.Rollback();
+    EXPECT_EQ(&session.Transaction(), transaction);
+    EXPECT_EQ(OwnAttachment(session), own);
+
+    EXPECT_THROW(RunUserSql(session, u"SELECT USER_NAME FROM USERS"_s), fb::DatabaseError);
+    EXPECT_EQ(&session.Transaction(), transaction);
+    EXPECT_EQ(OwnAttachment(session), own);
+}
+
+// Read committed: a running transaction does not see what the program has not
+// committed yet, and its next statement sees what the program has.
+TEST_F(UserSqlEngineTest, ARunningTransactionReadsWhatIsCommittedMeanwhile)
+{
+    TUserSqlSession session;
+    fb::Transaction &transaction = session.Transaction();
+    const auto number = [&transaction] {
+        return fb::SelectValue(transaction, u"SELECT CURRENT_TRANSACTION FROM RDB$DATABASE"_s).toLongLong();
+    };
+    const auto lastId = [&transaction] {
+        return fb::SelectValue(transaction, u"SELECT MAX(ID) FROM TEST_LEAK"_s).toInt();
+    };
+    const qint64 first = number();
+    EXPECT_EQ(lastId(), 1);
+    fb::ExecuteWrite(DataMod->IBTransaction, u"INSERT INTO TEST_LEAK (ID) VALUES (2)"_s);
+    EXPECT_EQ(lastId(), 1);
+    DataMod->IBTransaction.commitRetaining();
+    EXPECT_EQ(lastId(), 2);
+    EXPECT_EQ(number(), first);
+
+    session.Rollback();
+    EXPECT_EQ(&session.Transaction(), &transaction);
+    EXPECT_NE(number(), first);
 }
 
 TEST(UserSqlWords, ForbiddenWordsStandAloneWhateverSurroundsThem)
